The perception limit tests allocate and zero a complete reader work record for every molecule they perceive, although most molecules fill only a few of its slots. Preparing a molecule should cost about as much as the molecule is large, so that adding further cases stays cheap. Every molecule must still reach perception with exactly its own values, and all expected row counts stay the same.

Each call of `perceive` starts by creating a `MolWork` with `std::make_unique` and then clears it with `std::memset`. `MolWork` has 300 atom slots and 600 bond slots, which comes to 12000 bytes. `std::make_unique` already value-initializes the struct, so those bytes are zeroed twice per molecule. The test molecules are mostly small rings, so nearly all of this work goes into slots that `fillMolecule` does not read. The cost is modest, and `perceiveMolecule` probably takes more time, but it recurs for each molecule and serves no purpose.

The clearing does have one real function today. `charge` and `radical` are assigned only when the corresponding vector is not empty, so an uncharged molecule relies on the zeros left by `std::memset`. I therefore cannot simply keep the buffer and drop the clearing. Instead, I make `work` a member of the fixture, zeroed once when the fixture is constructed, and write `charge` and `radical` for every atom, with 0 when the vector is empty. Keeping the buffer but still clearing all of it would save the allocation, yet would leave a fixed cost that ignores the size of the molecule. A static buffer would also work, but it would carry values from one test into the next, whereas GoogleTest constructs a new fixture for each test.

Take a ring of three carbons with three bonds and no charges or radicals. At present it causes one heap allocation and two passes over 12000 bytes before its three elements and nine bond values are stored. Afterwards it stores nine atom values and nine bond values, 36 bytes in total, and allocates nothing for `work`. Now take a molecule with charges `{1, 0, 0}` followed by one with an empty `charges` vector in the same test. At present `charge[1]` is 0 for the second molecule because its record is new. Afterwards it is 0 because the loop writes it; with the old `if` and a shared buffer it would wrongly remain 1.

When a short molecule follows a longer one, the slots beyond its last atom and bond keep the earlier values. That is safe because `fillMolecule` is documented to copy atoms 1..atoms and bonds 1..bonds only, and it takes the work record as const, so it does not alter the buffer through that parameter. The remaining fields, such as `isoMass`, `x` and `bondStereo`, are not written by `perceive`, so they keep their initial zeros. Anyone who later lets a molecule set another field must write that field for every atom or bond too, and the comment on `perceive` states this rule.

The call order of `clearMolecule`, `fillMolecule` and `perceiveMolecule` does not change, and the check that `fillMolecule` returns 1 remains. The existing row counts should therefore hold, and the sequence to watch is a charged or radical molecule followed by a plain one. `<cstring>` and `<memory>` have no further use here. I include `<cstddef>` in their place because the code still uses `size_t`.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 using namespace rxtype;
@@ -35,26 +34,27 @@
     setupWorkAreas();
     mol = &workAreas().mols[0];
   }
-  // Perceives `m` in a fresh record and counts its aromatic rows.
+  // Perceives `m` in a cleared record and counts its aromatic rows. `work` is
+  // not cleared between the molecules of a test: each field a molecule can set
+  // is written for all its atoms or bonds, zeros included, and fillMolecule
+  // copies no slot past them.
   int perceive(const Molecule& m) {
-    auto work = std::make_unique<MolWork>();
-    std::memset(work.get(), 0, sizeof *work);
     int n = static_cast<int>(m.elements.size());
     for (int a = 1; a <= n; ++a) {
       size_t i = static_cast<size_t>(a - 1);
-      work->element[a] = static_cast<int16_t>(m.elements[i]);
-      if (!m.charges.empty()) work->charge[a] = static_cast<int16_t>(m.charges[i]);
-      if (!m.radicals.empty()) work->radical[a] = static_cast<int16_t>(m.radicals[i]);
+      work.element[a] = static_cast<int16_t>(m.elements[i]);
+      work.charge[a] = static_cast<int16_t>(m.charges.empty() ? 0 : m.charges[i]);
+      work.radical[a] = static_cast<int16_t>(m.radicals.empty() ? 0 : m.radicals[i]);
     }
     int b = 0;
     for (const Bond& bond : m.bonds) {
       ++b;
-      work->bondA[b] = static_cast<int16_t>(bond.a);
-      work->bondB[b] = static_cast<int16_t>(bond.b);
-      work->bondOrder[b] = static_cast<int16_t>(bond.order);
+      work.bondA[b] = static_cast<int16_t>(bond.a);
+      work.bondB[b] = static_cast<int16_t>(bond.b);
+      work.bondOrder[b] = static_cast<int16_t>(bond.order);
     }
     clearMolecule(mol);
-    EXPECT_EQ(fillMolecule(mol, n, b, *work), 1);
+    EXPECT_EQ(fillMolecule(mol, n, b, work), 1);
     ringBonds.assign(601, 0);
     perceiveMolecule(mol, ringBonds.data());
     int count = 0;
@@ -65,6 +65,7 @@
     for (const Molecule& m : cases) EXPECT_EQ(perceive(m), m.aromaticRows) << m.what;
   }
   RxMolRecord* mol = nullptr;
+  MolWork work{};  // input of perceive, reused by the molecules of a test
   std::vector<int32_t> ringBonds;  // of the last perceived molecule
 };
 
